The srec_cat oracle test loads each image with whatever line ends srec_cat happens to write on the machine running it. A given run therefore covers one kind of line end, and which kind depends on the platform. The test support code builds its own texts with CR LF, so the loader has to read that form too. We want the oracle to load each of its line layouts once with LF and once with CR LF on any platform. The existing case names should stay, and a failure should show which line end was in use.

The test runs srec_cat, reads the file it wrote with test::ReadAll, and passes those bytes unchanged to test::LoadPlainText. Nothing between the two looks at the line ends. An OracleCase holds a name, the srec_cat options and a seed, so a case cannot say which line end it means to test. The kind of line end is simply what the installed srec_cat produces, which is probably LF on Linux.

That leaves a real gap in what the oracle checks. PlainImageText in the test support header is documented as writing CR LF line ends, so CR LF is a form the loader is expected to read. Those texts are built by our own code, though, while the oracle exists to have an independent writer produce larger images with holes and odd starts. On a machine where srec_cat writes LF, none of the oracle images has a CR LF in it.

Line ends matter more here than they would for a reader that copies each line out. RecordList describes blocks that are stored as successive whole data lines, and reading such a block finds the following lines in the text again. With 32 data bytes and a three-byte address, an S2 line has 76 characters: two for the type, two for the count, six for the address, 64 for the data and two for the checksum. The next line then starts 77 characters later with LF and 78 characters later with CR LF. A mistake of one character in that step would give wrong bytes, and the byte comparison in this test is well suited to catch it.

I want the line end to be part of the case. A small enum with the two kinds and a new last member in OracleCase do that, and the member defaults to LF. The six present cases then keep their initialisers and names as they are, so any test filter that uses those names still works. The new cases get the same names with CrLf appended, and gtest prints the case name on a failure, so the line end in use is visible there.

srec_cat may have an option of its own for line termination, but I prefer not to rely on it. I would have to check which versions accept it, and SrecCatPresent only tests that the program runs. An older version would then fail the command assertion instead of skipping. Converting the text after it is read works with any version, and the records themselves still come from srec_cat unchanged.

The conversion has to give the same result for either input. It drops each carriage return, and it puts one in front of each line feed when the case asks for CR LF. The termination line S804000000FB has 12 characters. If srec_cat ends it with LF, the present code passes 13 characters to the loader, and if it ends it with CR LF, the present code passes 14. With the conversion, an LF case passes 13 characters and a CR LF case passes 14, whichever of the two srec_cat wrote. Dropping carriage returns loses no data, because an S-record line carries its bytes as hexadecimal digits.

One consequence deserves mention. On a platform where srec_cat writes CR LF, the six present cases have been loading CR LF and will load LF from now on. No coverage is lost there, since each of them gets a CR LF counterpart. Where srec_cat writes LF, the text of the present cases is the same as before.

The other obvious design is to combine the cases with both line ends through testing::Combine. That would turn the parameter into a tuple, and the name generator would have to build its names differently. Six more explicit entries repeat some option strings, but they leave the fixture alone. I let each new case reuse the seed of its LF counterpart. Both then have the same random bytes and holes, so if only the CR LF case fails, the line end is the first suspect. The comment above the cases says that each case has its own seed and refers to the last case, so both statements need rewording.

The test should also confirm that it loads what the case name promises. I count the line feeds and carriage returns in the converted text before the load. There must be at least one line feed, and the number of carriage returns must equal the number of line feeds for CR LF and be zero for LF. Without this check, an error in the conversion could leave two cases loading the same text, and both would pass. std::count needs the algorithm header, which I include explicitly.

The checks on the loaded blocks stay as they are and apply to the new cases too. I do not add an assertion that both line ends give the same division into blocks. It is probably true, but the test is about which bytes the blocks hold, and the comparison with the oracle's memory already covers that for each text separately.

@@ -1,7 +1,9 @@
 // srec_cat (package srecord) writes the S-record texts here: an independent writer whose images
-// must load into blocks that hold exactly its input bytes, and 0xFF in the holes.
+// must load into blocks that hold exactly its input bytes, and 0xFF in the holes. Only the line
+// ends are set here, so that LF and CR LF texts are both loaded on any platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -61,10 +63,24 @@
     oracle.arguments += args.str();
 }
 
+enum class LineEnd { Lf, CrLf };
+
+// The text with each line ended by lineEnd, whichever of the two srec_cat wrote.
+std::string WithLineEnds(const std::vector<uint8_t>& text, LineEnd lineEnd) {
+    std::string result;
+    for (const uint8_t c : text) {
+        if (c == '\r') continue;
+        if (c == '\n' && lineEnd == LineEnd::CrLf) result += '\r';
+        result += static_cast<char>(c);
+    }
+    return result;
+}
+
 struct OracleCase {
     const char* name;
     const char* lineOptions;
     unsigned seed;
+    LineEnd lineEnd = LineEnd::Lf;
 };
 
 class SrecCatOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -87,7 +103,14 @@
     const auto plain = test::ReadAll(text);
     ASSERT_FALSE(plain.empty());
 
-    test::AreaLists lists = test::LoadPlainText(std::string(plain.begin(), plain.end()));
+    // The text must have the line ends that the case names, or two cases would load the same one.
+    const std::string image = WithLineEnds(plain, GetParam().lineEnd);
+    const auto lineFeeds = std::count(image.begin(), image.end(), '\n');
+    const auto carriageReturns = std::count(image.begin(), image.end(), '\r');
+    ASSERT_GT(lineFeeds, 0);
+    ASSERT_EQ(carriageReturns, GetParam().lineEnd == LineEnd::CrLf ? lineFeeds : 0);
+
+    test::AreaLists lists = test::LoadPlainText(image);
     ASSERT_TRUE(lists.loaded);
 
     std::vector<bool> covered(kMemorySize, false);
@@ -118,8 +141,9 @@
     }
 }
 
-// Each case has its own seed; 7-byte lines give odd line lengths, and the last case has no
-// data-count record and ends with an execution-start record.
+// Each line layout has its own seed; 7-byte lines give odd line lengths, and the Lines32EndS8
+// layout has no data-count record and ends with an execution-start record. A CrLf case repeats
+// the options and the seed of the LF case it is named after, so only the line ends differ.
 INSTANTIATE_TEST_SUITE_P(
     LineLengths, SrecCatOracle,
     ::testing::Values(
@@ -132,7 +156,23 @@
         OracleCase{"Lines32EndS8",
                    "-output-block-size=32 -disable=data-count "
                    "-execution-start-address=0",
-                   6}),
+                   6},
+        OracleCase{"Lines16CrLf", "-output-block-size=16", 1, LineEnd::CrLf},
+        OracleCase{"Lines32CrLf", "-output-block-size=32", 2, LineEnd::CrLf},
+        OracleCase{"Lines7CrLf", "-output-block-size=7", 3, LineEnd::CrLf},
+        OracleCase{"Lines128AlignedCrLf",
+                   "-output-block-size=128 -output-block-alignment",
+                   4,
+                   LineEnd::CrLf},
+        OracleCase{"Lines20AlignedCrLf",
+                   "-output-block-size=20 -output-block-alignment",
+                   5,
+                   LineEnd::CrLf},
+        OracleCase{"Lines32EndS8CrLf",
+                   "-output-block-size=32 -disable=data-count "
+                   "-execution-start-address=0",
+                   6,
+                   LineEnd::CrLf}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
